Coloured text markup has no way to show a colon or a closing bracket inside an element's text. "[12:30:255 0 0]" shows only "12", in white, because the first colon ends the text, and a "]" always ends the element. Let authors put a backslash before "[", "]", ":" or another backslash in the text to get that character literally. A backslash before anything else should still show as itself. Markup that already has a backslash before one of those four characters will read differently, which is accepted. Everything else in existing markup should read as it does today.

setShowTxt finds an opening bracket, takes the first "]" after it as the end of the element, and hands what lies between to utility::split with ":" as the separator. The first part becomes the text and the second part becomes the colour. Both delimiters are therefore reserved outright: no element can contain a literal "]" or ":" in its text, and nothing in the loop offers a way around that.

The colon is the case that hurts most, because times, ratios and labels such as "Level: 5" all need one. With "[12:30:255 0 0]" the split gives "12", "30" and "255 0 0". The text is "12", and "30" goes to parseClampedColour, which sees the wrong number of components and gives white. The real colour sits in the third part, which nobody reads. The author loses half the text and the colour as well.

A backslash escape is the usual answer, and it suits this syntax because a backslash has no meaning in it today. I considered treating the last colon as the separator instead. That would need no new syntax, but "[12:30]" without a colour would still be ambiguous, and markup with surplus parts would change its meaning. It would also do nothing for the closing bracket.

The escape cannot simply be layered over the existing calls. markup.find(']') does not know what precedes the bracket, and split does not know what precedes the colon. Replacing escapes before the split would bring back the very colons that must not split. So recognising delimiters and removing escapes have to happen in the same left-to-right pass over the text.

I therefore read the text byte by byte in readText. An escape pair is consumed whole and contributes its second character. An unescaped ":" or "]" stops the reading, and any other byte is copied. Consuming the pair whole matters for a doubled backslash: in `[a\\]` the two backslashes give one, and the bracket after them still closes the element. A check that only looked at the byte before the bracket would get this wrong.

Working on bytes is safe for UTF-8 text, since bytes of a multi-byte sequence are all 0x80 or above and none of the four characters is. A truncated sequence passes through unchanged too, because readText only compares bytes and never decodes them. Splitting such sequences remains a matter for the wrapping code.

I limit escapes to the text part. Once the text ends, readElement looks for the next "]" with a plain find, and the colour runs to the next ":" or to that bracket. A colour is only numbers and spaces, so it has no use for escapes. Leaving it alone also means that colour parts are cut exactly where they are cut now, and that surplus parts are still ignored. Text outside brackets stays with the plain search for "[", so a backslash in front of an element does not hide it.

With `[12\:30:255 0 0]` the present split gives `12\`, "30" and "255 0 0", so the label shows `12\` in white. Under the new reading the backslash at index 3 and the colon at index 4 form a pair, and the text is "12:30". Reading stops at the colon at index 7, the closing bracket is found at index 15, and the colour part is "255 0 0". The label is "12:30" in red.

The bracket works the same way. For `[a\]b:0 255 0]` the present code closes the element at the first "]", shows `a\` in white and drops "b:0 255 0]" as text outside brackets. The new reading gives "a]b" with the colour part "0 255 0", so it is green.

A backslash that precedes none of the four characters stays in the text, and so does one at the very end of the markup. This keeps something like `a\b` as it is and limits the change for existing markup to the four pairs. One consequence deserves care: `[a\]` used to be a complete element and is now unclosed, so it takes the existing log and break path. An author who wants the trailing backslash writes it twice.

An opening bracket inside an element needs no escape, since the search for "[" only resumes behind the element's end. I accept `\[` anyway. Somebody escaping "]" will naturally escape its partner, and showing a stray backslash there would be surprising.

readElement returns an optional, so an unclosed element is distinct from an empty one. The colour is kept as an optional unparsed part for a similar reason. An element without a colon is white without consulting the parser, while "[a:]" still passes an empty string to parseClampedColour as it does now. Parsing also stays behind the empty-text check, so a skipped element does not cause a colour message. The colour view points into the markup argument, which outlives the loop.

insertElement receives text with its escapes already resolved, so an escaped colon counts one width unit rather than two when wrapping is on. Tests call insertElement directly with raw strings, and it must keep taking them literally. I want a comment there that says so, because otherwise someone might add escape handling a second time and turn a doubled backslash into nothing.

Tests should pin each of the four escapes with the resulting label string and colour, and a doubled backslash right before the closing bracket. They should also cover a backslash before an ordinary letter, and `[a\]` with no further bracket, which should show nothing for that element while earlier elements remain. A few cases without backslashes, such as "[a:1 2 3:x]", "[:1 2 3]" and "[three]", would guard the existing rules. The header's description of the markup remains true, though it could mention the escapes later.

@@ -2,6 +2,7 @@
 #include "ui/ColorTxt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Utility.h"
 
@@ -10,6 +11,9 @@
 // held in m_lines. reloadData then places those labels as children, sets the node's size and
 // empties m_lines, so a further setShowTxt replaces what was shown. The running line length
 // carries over between elements, which lets several colours share a line.
+//
+// In an element's text a backslash makes a following "[", "]", ":" or backslash plain text, so
+// "[12\:30:255 0 0]" shows "12:30" in red.
 ColorTxt* ColorTxt::create() {
     auto* text = new ColorTxt();
     text->autorelease();
@@ -43,25 +47,83 @@
     return length;
 }
 
-// Text outside brackets is ignored, and an element without text is skipped. Without a colour part
-// the element is white. Elements found before an unclosed bracket are still shown.
+namespace {
+
+// What one "[text:colour]" element holds, read but not yet turned into labels.
+struct MarkupElement {
+    // The text as it is shown: escapes are already replaced by the characters they stand for.
+    std::string text;
+    // The unparsed part after the text, a view into the markup. Not set when the element has none.
+    std::optional<std::string_view> colour;
+    // The index just behind the closing bracket, where the search for the next element goes on.
+    size_t end = 0;
+};
+
+// The characters that a backslash turns into plain text.
+constexpr std::string_view kEscapable = "[]:\\";
+
+// Before any other character, or as the last byte of the markup, a backslash stands for itself.
+bool isEscape(std::string_view markup, size_t index) {
+    return markup[index] == '\\' && index + 1 < markup.size() &&
+           kEscapable.find(markup[index + 1]) != std::string_view::npos;
+}
+
+// Reads an element's text from index on and leaves index at the ":" or "]" that ends it, or at the
+// markup's end when there is neither. Going byte by byte is safe because no byte of a longer UTF-8
+// sequence equals one of the characters tested here.
+std::string readText(std::string_view markup, size_t& index) {
+    std::string text;
+    while (index < markup.size()) {
+        // The pair is taken whole, so the second of two backslashes can't escape what follows it.
+        if (isEscape(markup, index)) {
+            text += markup[index + 1];
+            index += 2;
+            continue;
+        }
+        if (markup[index] == ':' || markup[index] == ']') break;
+        text += markup[index];
+        ++index;
+    }
+    return text;
+}
+
+// Reads the element whose "[" is at open. Gives nothing when no bracket closes it.
+std::optional<MarkupElement> readElement(std::string_view markup, size_t open) {
+    MarkupElement element;
+    size_t index = open + 1;
+    element.text = readText(markup, index);
+    // Escapes belong to the text alone. Behind it the next "]" ends the element in any case.
+    size_t close = markup.find(']', index);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (markup[index] == ':') {
+        std::string_view rest = markup.substr(index + 1, close - index - 1);
+        // Parts after the colour are ignored.
+        element.colour = rest.substr(0, rest.find(':'));
+    }
+    element.end = close + 1;
+    return element;
+}
+
+}  // namespace
+
+// Text outside brackets is ignored, backslashes included, and an element without text is skipped.
+// Without a colour part the element is white. Elements found before an unclosed bracket are still
+// shown; a bracket closed only by an escaped "]" counts as unclosed.
 void ColorTxt::setShowTxt(const std::string& markup) {
     size_t position = 0;
     while (true) {
         size_t open = markup.find('[', position);
         if (open == std::string::npos) break;
-        size_t close = markup.find(']', open + 1);
-        if (close == std::string::npos) {
+        std::optional<MarkupElement> element = readElement(markup, open);
+        if (!element) {
             utility::log("ColorTxt: unclosed \"[\" in markup, the rest is dropped");
             break;
         }
-        std::vector<std::string> parts =
-            utility::split(std::string_view(markup).substr(open + 1, close - open - 1), ":");
-        position = close + 1;
-        if (parts.empty() || parts[0].empty()) continue;
+        position = element->end;
+        if (element->text.empty()) continue;
         engine::Color3B colour =
-            parts.size() >= 2 ? utility::parseClampedColour(parts[1]) : engine::Color3B::white();
-        insertElement(parts[0], colour);
+            element->colour ? utility::parseClampedColour(*element->colour) : engine::Color3B::white();
+        insertElement(element->text, colour);
     }
     reloadData();
 }
@@ -85,6 +147,8 @@
     m_lines.back().emplace_back(makeAtlasLabelElement(text, colour));
 }
 
+// Takes the text literally: escapes are part of the markup and setShowTxt has resolved them, so an
+// escaped character counts towards the line length without its backslash.
 void ColorTxt::insertElement(const std::string& text, const engine::Color3B& colour) {
     // Zero means no wrapping: the element stays one label, line feeds included.
     if (m_maxLineLength == 0) {
